The level page tests check that the in-level pages fade in and out, but not how long that takes. A sub page may need anything from a frame or two up to the step limit to close, and the tests still pass, so a fade at the wrong speed goes unnoticed. I want the tests to hold the page fades to the manager's PauseFadeDuration, both for opening and closing a page and for a fade turned around half-way by Escape. They should also cover longer durations under a changed time scale, and a negative duration, which counts as its magnitude.

The page tests wait for a fade in two ways. For opening, they call StepUntilShown, which steps until PauseFadeTimer equals PauseFadeDuration and gives up after 200 frames. For closing, they loop with Step while the page is still on top, with a cap of 20 frames, or 10 for the fade that Escape turns around. After that they look only at the end state: which page is on top, and whether the timer is back at its full value.

The end state says nothing about how long the fade took. The default PauseFadeDuration is 0.25 seconds and the harness steps 0.02 seconds per frame, so a fade should last about 12.5 frames. The closing loop for a sub page accepts a close after 2 frames just as readily as one after 20. The opening side is looser still, because a page that needs 150 frames to appear satisfies StepUntilShown. PauseFadeDuration could be applied at the wrong rate and these checks would stay quiet.

The harness already has what is needed to measure this. It keeps a protected Frame counter that goes up by one with every step, and it exposes StepSeconds. I can therefore note Frame where a fade starts, let the existing loop or StepUntilShown run, and compare the difference with the duration divided by StepSeconds. The waiting itself stays as it is, so the existing caps and end-state checks lose nothing.

I considered having the wait return its own frame count. StepUntilShown belongs to the shared fixture and returns void, so that would mean changing another file or writing a second version of the wait here. I also considered lowering the cap of 20, but that would catch only slow fades and miss ones that are too fast. One small helper in LevelPagesTest, ExpectFadeTook, covers both directions and works after either kind of wait.

The comparison needs a margin. ClickOn hovers for two frames, presses for one and releases for one, so by the time it returns the fade has probably already run for a frame or two. A duration that is not a whole number of frames also rounds up. I allow three frames either way. For the default duration that accepts 10 to 15 frames, which still rejects a close after 2 frames or one that only just fits under the cap of 20.

Take the HowToPlay row of the table, closed by a left click. Suppose the page disappears 3 frames after the click. Today the loop ends early, TopPage is the pause page and the row passes. With the measurement, 3 is compared with 12.5, the difference is 9.5 and the row fails. If the page takes 12 frames, the difference is 0.5 and it passes. The same measurement on the opening side applies to each row of that table, so the confirmation pages are held to the duration as well as the option and how-to-play pages.

The fade that Escape turns around needs a different expectation. It does not start from the full height but from the value stored in highest, so it should last highest divided by StepSeconds and not the whole duration. If highest is 0.08, that is 4 frames. The Step between reading highest and the loop is part of the fade, so the start frame has to be noted before that Step. A fade that jumped to another height or ran at another rate would miss the expected count once it is off by more than three frames.

In the same test, Escape closes the option page from its fully shown state. There the ordinary PauseFadeDuration applies, and the start frame is noted directly after PressEscape, which takes a single step.

At 0.25 seconds a three-frame margin is a large share of the fade, so I also want longer fades. One second gives 50 frames and two seconds give 100, which makes an error in the rate stand out. Both stay below the 200 frames that StepUntilShown allows. The closing loops for these cases need the same room, because a cap of 20 would end them too soon. Whole seconds also let the field text be built from an integer, in the form the scene text already uses.

The longer cases are the right place for the time scale too. The pages are meant to run on the unscaled frame time, and FrameTimer multiplies only DeltaTime by TimeScale. With a scale of 0, a fade on scaled time would never finish. With a scale of 2 it would advance 0.04 seconds per frame, so a two-second fade would end after about 50 frames instead of 100. I set the scale once the pause page is fully shown, measure the option page opening, Back closing it and Resume closing the pause page, and then return the static TimeScale to 1.

A negative duration deserves its own short test. SetPauseFadeDuration stores the magnitude, so -1 becomes 1 and the fade should last 50 frames, not finish at once. This is easy to confuse with the general rule that a fade time of 0 or less means "at once", and the test for a duration of 0 right beside it makes the contrast clear. I call the setter directly because its behaviour is certain. Whether the scene text also goes through it is probable, but a test of the fade length need not depend on that.

No existing expectation is removed or loosened, and the helper only reads state. In the table and in the time-scale test, the SCOPED_TRACE in the loop names the failing case. The helper's own message adds the expected number of seconds, so a failure shows directly which length was wanted.

@@ -50,6 +50,14 @@
     {
         const GUIBase* element = Item(page, name);
         return element ? element->Colour.a : -1.0f;
+    }
+
+    // A page fade that was under way at the frame "since" and has ended by now must have taken the
+    // given seconds. The margin of three frames covers the frame or two of the fade that a click's
+    // own steps use up before the count starts, and the rounding to whole frames.
+    void ExpectFadeTook(int since, float seconds) const
+    {
+        EXPECT_NEAR(Frame - since, seconds / StepSeconds, 3) << "a fade of " << seconds << " seconds";
     }
 
     // Reads the mute flag from the audio group itself, not from the option page, so the tick shown
@@ -149,11 +157,14 @@
     // The second Escape must reverse the fade from the height it had reached: the next step has to
     // lie below this value, which a jump to the full duration would not.
     const float highest = Manager->PauseFadeTimer;
+    const int turned = Frame;
     ASSERT_GT(highest, 0.0f);
     Step();
     EXPECT_LT(Manager->PauseFadeTimer, highest);
     for (int i = 0; i < 10 && MenusOpen(); ++i)
         Step();
+    // Only the part already faded in has to fade out again.
+    ExpectFadeTook(turned, highest);
     EXPECT_FALSE(MenusOpen());
     EXPECT_FALSE(GamePaused());
 
@@ -163,8 +174,10 @@
     ASSERT_EQ(TopPage(), Page(OptionMenu));
     StepUntilShown();
     PressEscape();
+    const int closing = Frame;
     for (int i = 0; i < 20 && TopPage() == Page(OptionMenu); ++i)
         Step();
+    ExpectFadeTook(closing, Manager->PauseFadeDuration);
     EXPECT_EQ(TopPage(), Page(PauseMenu));
     EXPECT_TRUE(MenusOpen());
     EXPECT_TRUE(GamePaused());
@@ -213,7 +226,9 @@
         ASSERT_EQ(TopPage(), Page(c.Page));
         EXPECT_LT(Alpha(c.Page, c.Faded), 0.5f) << "the new page fades in from nothing";
         EXPECT_EQ(Alpha(PauseMenu, "Background"), 1.0f) << "the pause page stays as it was";
+        const int opened = Frame;
         StepUntilShown();
+        ExpectFadeTook(opened, Manager->PauseFadeDuration);
         EXPECT_EQ(Alpha(c.Page, c.Faded), 1.0f);
 
         // A left click away from every button closes only the how-to-play page.
@@ -234,8 +249,10 @@
         else if (c.By != Close::LeftClick)
             ClickOn(Item(c.Page, c.By == Close::Back ? "Back" : "No"));
         EXPECT_EQ(Manager->PageClosing, 1.0f);
+        const int closing = Frame;
         for (int i = 0; i < 20 && TopPage() == Page(c.Page); ++i)
             Step();
+        ExpectFadeTook(closing, Manager->PauseFadeDuration);
         EXPECT_EQ(TopPage(), Page(PauseMenu));
         EXPECT_LT(Alpha(c.Page, c.Faded), 0.1f);
         EXPECT_EQ(Manager->PauseFadeTimer, Manager->PauseFadeDuration);
@@ -415,6 +432,68 @@
     OnWindowActivation(true);
 }
 
+TEST_F(LevelPagesTest, ThePageFadesTakeTheGivenTimeWhateverTheTimeScale)
+{
+    struct Case
+    {
+        int Seconds;
+        float TimeScale;
+    };
+    // On scaled time the fades of the first case would never end and those of the second would
+    // take half as long. The long fades make the margin of the frame count small beside them.
+    for (const Case c : {Case{1, 0.0f}, Case{2, 2.0f}})
+    {
+        SCOPED_TRACE(c.Seconds);
+        TearDown();
+        SetUp();
+        StartPaused("    PauseFadeDuration = " + std::to_string(c.Seconds) + "\n");
+        FrameTimer::TimeScale = c.TimeScale;
+        const float seconds = float(c.Seconds);
+
+        ClickOn(Item(PauseMenu, "Option"));
+        ASSERT_EQ(TopPage(), Page(OptionMenu));
+        int since = Frame;
+        StepUntilShown();
+        ExpectFadeTook(since, seconds);
+
+        ClickOn(Item(OptionMenu, "Back"));
+        since = Frame;
+        for (int i = 0; i < 200 && TopPage() == Page(OptionMenu); ++i)
+            Step();
+        EXPECT_EQ(TopPage(), Page(PauseMenu));
+        ExpectFadeTook(since, seconds);
+
+        ClickOn(Item(PauseMenu, "Resume"));
+        since = Frame;
+        for (int i = 0; i < 200 && MenusOpen(); ++i)
+            Step();
+        EXPECT_FALSE(MenusOpen());
+        ExpectFadeTook(since, seconds);
+        // The time scale is static, so it is put back by hand.
+        FrameTimer::TimeScale = 1.0f;
+    }
+}
+
+TEST_F(LevelPagesTest, ANegativePageFadeTimeCountsAsItsMagnitude)
+{
+    Start("    StartFadeDelay = 0\n");
+    // Unlike a duration of 0, a negative one does not mean "at once": the setter drops the sign.
+    Manager->SetPauseFadeDuration(-1.0f);
+    EXPECT_EQ(Manager->PauseFadeDuration, 1.0f);
+    PressEscape();
+    ASSERT_EQ(TopPage(), Page(PauseMenu));
+    int since = Frame;
+    StepUntilShown();
+    ExpectFadeTook(since, 1.0f);
+
+    ClickOn(Item(PauseMenu, "Resume"));
+    since = Frame;
+    for (int i = 0; i < 200 && MenusOpen(); ++i)
+        Step();
+    EXPECT_FALSE(MenusOpen());
+    ExpectFadeTook(since, 1.0f);
+}
+
 TEST_F(LevelPagesTest, APageFadeTimeOfNothingShowsAndHidesThePagesAtOnce)
 {
     // With a duration of 0 there are no frames in between: one step after each click must complete
